The hot key field paints its own text, and the only thing it gives assistive technology is the name "Hot Key". Someone using a screen reader therefore cannot learn which combination is set, whether the field is recording, or that a combination has just been refused and needs another modifier. Please make the field's accessible description state its current condition and the keys that are useful at that point, and keep it current as recording starts and ends and as the combination is set, refused or cleared. What the field shows on screen should stay the same.

The constructor gives the widget strong focus, a pointing hand cursor and the accessible name "Hot Key", and that is all an accessibility client receives. HotKeyRecorder is a plain QWidget that paints its own text, so Qt has no label or line edit from which it could derive a value. A person who tabs to the field hears its name and has no way to hear what is stored in it.

The state itself is well kept inside the class. setKeyCombo() stores the combination, beginRecording() and endRecording() switch m_recording, clear() resets m_combo, and recordKey() sets m_refused when a combination is not accepted. Each of these then calls update(), which only schedules a repaint. The cause of the gap is that a state change is reported to the screen but not to assistive technology.

QWidget already has the right channel for this, the accessible description, which clients read in addition to the name. I leave the name alone, because it identifies the control and should not change while someone is using it. Writing a full QAccessibleInterface with a value would be the heavier alternative. It needs a factory and its own class, and the description covers the need with one string.

The description should not simply repeat displayText(). That text is written for someone looking at the field, and the idle prompt probably speaks of clicking, which is poor advice for a person on the keyboard. When idle, I name the combination, or say that there is none, and add that Space starts recording. The comment at the top of the file confirms that Space does this. While recording, I do reuse displayText(), because the prompt and the hint after a refusal are exactly what the person needs, and I add that Escape cancels and that Backspace or Delete clears.

The header should not have to change for this, so the work goes into two functions in an anonymous namespace. spokenState() builds the sentence from isRecording(), keyCombo() and displayText(), which are all public. It does not need m_refused, since displayText() already reflects a refusal. showState() sets the description and calls update(). Replacing the update() calls at the state changes with showState() keeps the painted and the spoken state together, and a later state change has one obvious function to call.

Order matters in two places. In beginRecording() the description has to be set before setFocus(), because a focus change is when a screen reader reads the control, and it would otherwise read the idle sentence. In endRecording() the description is set before the delegate's recorderDidEndRecording() runs, so a delegate that looks at the field finds it already consistent. An accepted combination needs no call of its own in recordKey(), because m_combo is assigned before endRecording() is called.

clear() needs its own call even though it calls endRecording(). When the field is not recording, endRecording() returns at once, so only the call that follows it reports the removed combination. When the field is recording, the description is set twice to the same sentence, unless the delegate changes the state in between, and in that case the second call reads the newer state. The constructor also needs the initial sentence, since a field that never receives a combination would otherwise have no description until its first state change.

Take a new field that is given Ctrl+Escape through setKeyCombo(). Today accessibleDescription() is empty both before and after that call. With the new behaviour it starts as "No hot key. Press Space to record one." and becomes "Ctrl+Escape. Press Space to record another." If clear() is then called, the first sentence returns, and the delegate callback and keyComboChanged() follow in the same order as they do now.

The second example is a refusal. With no delegate set, a recording field that receives Shift+A fails isAcceptable(), so m_refused becomes true and the field keeps recording. At present only the painted hint changes. With the new behaviour the description still begins with "Recording.", but its middle part changes from the ordinary prompt to the hint about adding a modifier. A second refusal in a row produces the same sentence, which is correct as a description of the state. Escape without modifiers then ends the recording, and the description goes back to the stored combination or to the sentence for an empty field.

A test should pin down the description after construction, after setKeyCombo() with and without a value, after beginRecording(), after a refused key, after an accepted key, and after clear() both during and outside recording. For the recording states it is better to check that the description contains displayText() than to repeat the prompt. PreferencesViewController passes its combination through setKeyCombo(), so it benefits without any change. It still has to be checked that no owner of the field sets its own accessible description, because the field now replaces that text at each state change.

@@ -3,6 +3,8 @@
  * other than a modifier becomes the combination. Escape without modifiers cancels, and Backspace
  * or Delete clears. A delegate, when set, may refuse to start, decides which combinations are
  * accepted, and hears of each change, clear and end of recording. Losing focus ends recording.
+ * The accessible description follows the state, so a screen reader can tell the combination, a
+ * running recording and a refusal.
  */
 #include "shell/HotKeyRecorder.h"
 
@@ -14,11 +16,39 @@
 
 using platform::KeyCombo;
 
+namespace {
+
+// The state in words for a screen reader, with the keys that are useful in it. The idle prompt of
+// displayText() is meant for the mouse, so only the prompts shown while recording are taken
+// from there.
+QString spokenState(const HotKeyRecorder& recorder)
+{
+    if (recorder.isRecording()) {
+        return QStringLiteral("Recording. %1. Escape cancels, Backspace or Delete clears.")
+            .arg(recorder.displayText());
+    }
+    if (const std::optional<KeyCombo> combo = recorder.keyCombo())
+        return QStringLiteral("%1. Press Space to record another.").arg(combo->toString());
+    return QStringLiteral("No hot key. Press Space to record one.");
+}
+
+// Called after each change of the combination or of the recording: the description and the
+// painted field change together.
+void showState(HotKeyRecorder& recorder)
+{
+    recorder.setAccessibleDescription(spokenState(recorder));
+    recorder.update();
+}
+
+} // namespace
+
 HotKeyRecorder::HotKeyRecorder(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The name stays the same; the description says what the field holds.
     setAccessibleName(QStringLiteral("Hot Key"));
+    setAccessibleDescription(spokenState(*this));
 }
 
 // Function keys stand alone; any other key needs Ctrl, Alt or Meta, so Shift+A is refused and
@@ -35,7 +65,7 @@
 void HotKeyRecorder::setKeyCombo(const std::optional<KeyCombo>& combo)
 {
     m_combo = combo;
-    update();
+    showState(*this);
 }
 
 QString HotKeyRecorder::displayText() const
@@ -54,8 +84,9 @@
         return;
     m_recording = true;
     m_refused = false;
+    // Before the focus moves: a screen reader reads the description when the field gets it.
+    showState(*this);
     setFocus(Qt::OtherFocusReason);
-    update();
 }
 
 void HotKeyRecorder::endRecording()
@@ -64,7 +95,7 @@
         return;
     m_recording = false;
     m_refused = false;
-    update();
+    showState(*this);
     if (m_delegate)
         m_delegate->recorderDidEndRecording(this);
 }
@@ -76,7 +107,8 @@
     const bool had = m_combo.has_value();
     m_combo.reset();
     endRecording();
-    update();
+    // Outside a recording endRecording() does nothing, so the cleared state is shown here.
+    showState(*this);
     if (m_delegate)
         m_delegate->recorderDidClear(this);
     if (had)
@@ -105,7 +137,7 @@
     // A refused combination keeps recording and shows the hint to add a modifier.
     if (!accepted) {
         m_refused = true;
-        update();
+        showState(*this);
         return;
     }
     // The delegate hears of the end of recording before the change, and the signal comes last.
